The tests for the rider design field catalogues are harder to follow than they need to be. The rule that picks the jersey list or the rider list is written out twice in one test. The test named for key uniqueness also checks samples, labels and order, so a repeated key stops it before those checks run, and a wrong sample is reported as a uniqueness failure. Please state the selection once, let key uniqueness and the spot checks pass or fail separately under fitting names, and keep every existing check as strict as it is now.

The catalogues test runs once per table row, and the integer which decides whether it looks at the jersey fields or the rider fields. That decision is a conditional expression that appears in full twice: once to bind fields, and once inside the QCOMPARE that confirms the same object comes back on every call. The two copies have to agree. If someone changes one and not the other, the address comparison fails for a reason that has nothing to do with whether the list is built once.

The second problem is in keysAreUnique. It collects the keys of both lists into a QSet, keeps a hand-written counter beside it, and compares the two. It then goes on to samples and labels, which have nothing to do with uniqueness. QCOMPARE returns from the test function when it fails, so a repeated key hides the result of everything after it. In the other direction, a wrong lens sample is reported under the name keysAreUnique, which sends the reader to the wrong place.

For the selection I use a small lambda, catalogue, inside the test. It captures which and returns a const reference to the vector. The reference return type is essential: if the lambda returned by value, the identity check would compare the addresses of two different objects, or would not compile at all. A file-level helper would also work, but catalogues is the only test that chooses a list by number, so the lambda keeps the meaning of 0 and 1 next to its use. I considered comparing against fields itself, but that would prove nothing. The second call has to happen, and &catalogue() still makes it.

With which equal to 1, the present code evaluates the conditional twice and gets riderDesignFields() both times. The new code calls catalogue() twice and gets the same function's result both times. With which equal to 0, both forms give kitDesignFields(). The size, first key and last key comparisons read from fields exactly as before, so the table rows need no change.

The counter in keysAreUnique can go, because the vectors already know their sizes. Binding the two lists to kitFields and riderFields lets the loop do nothing but insert keys, and the expected value becomes the sum of the two sizes. I convert that sum to qsizetype, because the set's size is signed while std::vector returns an unsigned size. With lists of 24 and 28 different keys, both the old and the new form compare 52 with 52. If one key occurs twice, both compare 51 with 52 and fail. The only visible difference is that the failure text shows the sum expression where it used to show total.

The remaining checks move into their own slot, samplesAndLabels. It has to be declared under private slots, since Qt Test only runs slots that it finds there. With one repeated key, the present test stops at the size comparison and never reaches the lens check. Afterwards, keysAreUnique still fails, but samplesAndLabels runs and gives its own answer. The opening comment credits the second test with the spot checks, so it has to mention a third test now.

Within the spot checks, index 16 is written twice, for the key and for the sample of the same field. I bind riderFields[16] to lens and riderFields[10] to facialHair, so each position appears once and the comparisons say which field they mean. I keep the access by index and do not search by key, because the comment there says the positions also fix the order, and a search would silently lose that. The expected values stay the same: lensColor, 0x1465A5 and "Facial hair color".

No new test cases are needed beyond the split, since the file is itself the test and the expectations stay the same. What deserves checking is that the run lists samplesAndLabels as a separate function, and that both table rows of catalogues still pass. The production catalogues are not involved, and no other code should depend on these test slots, so the effect stays inside this test program.

@@ -2,7 +2,7 @@
  * Pins down the two catalogues of design fields, one for the jersey and one for the rider. A table
  * gives the expected size and end keys of both lists, and one test walks the chosen list to check
  * that what a field carries agrees with its kind. A second test takes both lists together, since
- * their keys share one namespace, and spot-checks samples and labels.
+ * their keys share one namespace, and a third spot-checks samples, labels and positions.
  */
 #include "kit/RiderDesignFields.h"
 
@@ -20,6 +20,7 @@
     void catalogues_data();
     void catalogues();
     void keysAreUnique();
+    void samplesAndLabels();
 };
 
 void TestRiderDesignFields::catalogues_data()
@@ -38,12 +39,16 @@
     QFETCH(int, count);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    const auto &fields = which == 0 ? RiderDesignFields::kitDesignFields() : RiderDesignFields::riderDesignFields();
+    // The list this row is about: 0 is the jersey, 1 the rider. Each use calls the accessor anew.
+    const auto catalogue = [which]() -> const std::vector<DesignField> & {
+        return which == 0 ? RiderDesignFields::kitDesignFields() : RiderDesignFields::riderDesignFields();
+    };
+    const auto &fields = catalogue();
     QCOMPARE(int(fields.size()), count);
     QCOMPARE(fields.front().key, first);
     QCOMPARE(fields.back().key, last);
     // Built once: the same object on every call.
-    QCOMPARE(&fields, which == 0 ? &RiderDesignFields::kitDesignFields() : &RiderDesignFields::riderDesignFields());
+    QCOMPARE(&fields, &catalogue());
     for (const DesignField &f : fields) {
         // Choice and logo fields are picked from a list, so they need at least two options; the
         // other kinds must have none.
@@ -64,16 +69,19 @@
 
 void TestRiderDesignFields::keysAreUnique()
 {
+    const auto &kitFields = RiderDesignFields::kitDesignFields();
+    const auto &riderFields = RiderDesignFields::riderDesignFields();
     QSet<QString> keys;
-    int total = 0;
-    for (const auto *list : {&RiderDesignFields::kitDesignFields(), &RiderDesignFields::riderDesignFields()})
-        for (const DesignField &f : *list) {
+    for (const auto *list : {&kitFields, &riderFields})
+        for (const DesignField &f : *list)
             keys.insert(f.key);
-            ++total;
-        }
-    // A key repeated within a list or across the two adds to total but not to the set, so the
-    // sizes match only when the 24 + 28 keys are all different.
-    QCOMPARE(keys.size(), total);
+    // A key repeated within a list or across the two counts in the list sizes but only once in the
+    // set, so the numbers match only when the 24 + 28 keys are all different.
+    QCOMPARE(keys.size(), qsizetype(kitFields.size() + riderFields.size()));
+}
+
+void TestRiderDesignFields::samplesAndLabels()
+{
     // Samples are not the drawn defaults: pocket and lens samples are their own.
     const auto &kitFields = RiderDesignFields::kitDesignFields();
     const auto pocket = std::find_if(kitFields.begin(), kitFields.end(),
@@ -83,9 +91,11 @@
     const auto &riderFields = RiderDesignFields::riderDesignFields();
     // Fetching by index also fixes the order: inserting a field ahead of these positions makes the
     // checks fail.
-    QCOMPARE(riderFields[16].key, QStringLiteral("lensColor"));
-    QCOMPARE(riderFields[16].sample, 0x1465A5u);
-    QCOMPARE(riderFields[10].label, QStringLiteral("Facial hair color"));
+    const DesignField &lens = riderFields[16];
+    QCOMPARE(lens.key, QStringLiteral("lensColor"));
+    QCOMPARE(lens.sample, 0x1465A5u);
+    const DesignField &facialHair = riderFields[10];
+    QCOMPARE(facialHair.label, QStringLiteral("Facial hair color"));
 }
 
 QTEST_APPLESS_MAIN(TestRiderDesignFields)
